The exchange benchmarks compare export and import with the .bz in time alone. They do not show how large the exported files are, although size decides whether a 1,000,000-node base is practical to send or open in a given format.

The summary should show, for each format, the size of the exported file relative to the .bz saved from the same tree. This is information without a limit, and a failed export must not yield a size. The export, import and page benchmarks should also report the size in bytes of the exchange file they work on. Existing measures, limits and row order stay as they are.

The opening comment promises the exchange formats "against the .bz itself", but the comparison it describes is one of time. After its timed loop, `PairedExportBench` stores one counter, `ratio`, which is the median from `PairedRatio(key)`. By then both the saved .bz and the export are on disk, and nothing at that point looks at their size. `PairedImportBench` also ends with `ratio` alone, and the page benchmark ends by recording two times. A format could double its output and these closing lines would report that only indirectly, through slower writing.

The size ratio belongs in the export benchmark because that is where the two files are comparable. The comment at its top says that the floor and the product write the same tree. The size of `out` divided by the size of `saved` is therefore a property of the format and not of two different inputs. The generated input file could serve as the floor, but it comes from the benchmark's own generator, so the product's own save is the more direct reference.

For the summary I can rely on what the results header already offers. `AddPair` keeps product divided by floor under a key, and `AddPairedFigure` prints the median of such ratios and judges nothing. That suits a size, because nobody has set a limit for one. `AddPairedTarget` would force me to invent a limit, and `AddFigure` is meant for recorded seconds shown as milliseconds, so bytes would come out mislabelled.

One pair per benchmark run is enough. Times are noisy, which is why they are measured in several pairs, but the same tree written in the same format should give the same size each time. I therefore read both sizes once, after the loop, where the file system queries also stay outside the timed work. As an example, let the .bz be 50,000,000 bytes and the JSON export 125,000,000 bytes. Today the benchmark reports only its time ratio for these files. With the change it also reports `size` as 2.5 and `bytes` as 125,000,000, and the JSON size row in the summary shows the same 2.5.

Failure needs care, because `ExportFile` replaces its target whole or not at all. After a failed export, an older file from an earlier repetition may still stand at the same path, and its size would look perfectly valid. `PairedRatio(key)` is negative when the timed pairs failed, so I test it before trusting either file. In that case the size key goes to `FailPairs`, which also drops size pairs from earlier repetitions. If the export fails while a 125,000,000-byte file from before is still there, the size row has no ratio, where a check for the file alone would have given 2.5.

A missing or empty file is the other edge case. `QFileInfo::size()` returns 0 for a file that does not exist, and a floor of 0 would make the ratio meaningless. A small helper, `bytesOf`, therefore returns -1.0 unless the path is a regular file with at least one byte. A saved .bz of 0 bytes gives -1.0, and the size key is marked failed before any division takes place. A negative number already means failure for the figures in this program, so the convention is not new.

The import and page benchmarks do not need a ratio of their own, since they read files that the export benchmark has already compared. Their times are easier to interpret with the file size beside them, however, so both get a `bytes` counter through a second helper, `showBytes`. It leaves the counter out when `bytesOf` is negative, because a displayed size of -1 would only confuse. I set the counter from a plain double, as `ratio` is set, so it is neither summed over iterations nor turned into a rate.

The new summary rows go after the web page's figure, at the end of the registration function, so the existing rows keep their order. Their keys start with `pairs/size/` and end in the format's name, which keeps them apart from the time pairs. All the formats get a row, including html, because size matters for a page that only goes out. `RegisterExchangeBenchmarks` keeps its signature, so the call in the benchmark program's main file is unaffected.

One consequence is worth knowing. `PrintSummary` returns the number of rows that were missed or did not run, and a size row without a pair probably counts among them. A failed export would then raise that number by one more than it does now. Whether the number is zero does not change, because the time row of the same export is already unsuccessful in that case.

A check should run one export and compare its `size` counter with the sizes of the two files in the scratch folder. It should also make an export fail while an older file is in place and confirm that the size row shows no ratio. Finally, an import without its export should fail as it does now, with no `bytes` counter set. The opening comment has to mention file size as well, since it describes what is compared.

@@ -1,6 +1,6 @@
 // The exchange formats on 1,000,000 nodes against the .bz itself: each export
-// paired with a save, each import with a load; and the web page's first
-// question in a real browser.
+// paired with a save, in time and in file size, each import with a load; and
+// the web page's first question in a real browser.
 
 #include "bench_register.h"
 #include "exchange/exchange.h"
@@ -60,6 +60,20 @@
   return Inputs::Get().Scratch(u"exported."_s + QString::fromLatin1(f.name));
 }
 
+// Bytes of the regular file at `path`. A missing or empty file gives -1.0, the same sign of
+// failure as in timed, so that zero never becomes the floor of a pair.
+double bytesOf(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.size() > 0 ? double(file.size()) : -1.0;
+}
+
+// Puts the size of the exchange file that a benchmark writes or reads beside its time. Without a
+// file the counter is left out, so that no size of -1 is shown.
+void showBytes(benchmark::State& state, const QString& path) {
+  const double bytes = bytesOf(path);
+  if (bytes > 0) state.counters["bytes"] = bytes;
+}
+
 void PairedExportBench(benchmark::State& state, Format f) {
   // Loaded once, outside the timed runs. The floor and the product then write the same tree, so a
   // pair compares writing alone.
@@ -82,6 +96,19 @@
     state.SetIterationTime(Now() - t0);
   }
   state.counters["ratio"] = PairedRatio(key);
+
+  // The sizes are compared once, outside the timed runs: every run writes the same tree, so one
+  // pair is enough. After a failed run an older file may still stand at either path, so the sizes
+  // count only when the timed pairs do.
+  const std::string sizes = "pairs/size/"s + f.name;
+  const double savedBytes = bytesOf(saved), exportedBytes = bytesOf(out);
+  if (PairedRatio(key) < 0 || savedBytes < 0 || exportedBytes < 0) {
+    FailPairs(sizes);
+    return;
+  }
+  AddPair(sizes, savedBytes, exportedBytes);
+  state.counters["size"] = PairedRatio(sizes);
+  showBytes(state, out);
 }
 
 void PairedImportBench(benchmark::State& state, Format f) {
@@ -106,6 +133,8 @@
     state.SetIterationTime(Now() - t0);
   }
   state.counters["ratio"] = PairedRatio(key);
+  // Of the exported file, not of the .bz that the floor loads.
+  showBytes(state, in);
 }
 
 // The page in chromium through the web tests' own driver (tests/web, once
@@ -153,6 +182,7 @@
   // Reached when no run failed, since a failure returns from inside the loop.
   Record("page/first-question", best.Best());
   Record("page/whole", whole);
+  showBytes(state, page);
 }
 
 }  // namespace
@@ -192,6 +222,11 @@
                   1.0);
   // A figure without a limit. Its key is the one PageFirstQuestionBench records, not a pair key.
   AddFigure("web page of 1,000,000 nodes: opened to the whole base read", "page/whole");
+  // File sizes, also without a limit. PairedExportBench adds one pair a run under each key, for
+  // every format: the web page has a size too, though it is never imported.
+  for (const Format& f : kFormats)
+    AddPairedFigure("size of 1,000,000 nodes in "s + f.name + ", vs the .bz",
+                    "pairs/size/"s + f.name);
 }
 
 }  // namespace brivel::bench
